The Windows test host calls KVSM2T only through a plain typed pointer, so nothing checks that this entry point keeps the calling convention: stack balance, callee-saved registers, control bits. Have the wide-table run of KVSM2T with three threads also go through the checking thunk, at each stack alignment the host tries, with results still compared with the native run. The existing typed-pointer run stays.

CallKvsm2 serves both KVSM2 and KVSM2T, and it tests host->threads before it tests host->pass. As soon as threads is above 0, the call goes through host->kvsm2t as a typed pointer, whatever the pass number says. The thunk branch below it is reached only with threads at 0, and it names host->kvsm2. The run in main that sets threads to 3 therefore compares result lines but checks nothing of the convention. KVSM2T has one more argument than KVSM2, so its 32-bit callee has its own number of bytes to pop, and a clean KVSM2 says nothing about that.

The remedy is a thunk path inside the threads branch, taken when host->pass is below KV_THUNK_PASSES. The arguments of KVSM2T are those of KVSM2 in the same order, followed by the thread count. I therefore let args end with I32(host->threads) and pass KV_COUNT(args) - 1 to the KVSM2 call, rather than keep a second array of sixteen identical entries. The frame sizes follow from that one integer: 84 becomes 88 on 32-bit Windows, and 128 becomes 136 on 64-bit Windows, where each argument takes a slot of 8 bytes.

Take threads = 3 and pass = 0. At present the call reaches host->kvsm2t(row, ..., msg, 3) directly, and no thunk sees it. With the new branch, InvokeWith receives 17 arguments and an expected size of 88 or 136. With threads = 0 and pass = 0, KVSM2 still gets 16 arguments and 84 or 128 bytes, because the trailing zero is not counted. With threads = 3 and pass equal to KV_THUNK_PASSES, the typed call between EnterState and LeaveState runs as it does today.

In main, the KVSM2T run becomes a loop over pass from 0 to KV_THUNK_PASSES inclusive, which sets host.pass each time. Its last round is the typed run, under its present label, and it leaves host.pass at KV_THUNK_PASSES, which the floating-point state runs need in order to make typed calls. I keep to the wide tables because their wider bands are what the three threads share. The small case tables would probably never start a thread, and they include rejected calls, whose message text for KVSM2T I would have to check first. The cost is one more wide sweep per thunk pass, which I accept, since the stack alignment a caller gives is one of the things a result must not depend on. The opening comment says that the wide sweep runs once, so it has to mention the KVSM2T runs.

This is itself test code, so the loop is the check. It pins down that KVSM2T gives the native run's lines at every pass and that a convention fault in it makes the host fail. No expected result changes, because the lines compared are the ones the typed run already has to match.

@@ -12,7 +12,8 @@
  * detects a wrong convention. A further pass calls through plain pointers of the declared type,
  * as a C host would. Each of these passes also calls the batch entry points, whose every problem
  * must give, byte for byte, what the single call on it gives through the same pass. Then the
- * sweep of wide tables runs once, and the cases run again under each floating-point control
+ * sweep of wide tables runs once through KVSM2 and, in each of the passes above, through KVSM2T
+ * with three threads, and the cases run again under each floating-point control
  * state a host may set (rounding, flush-to-zero, denormals-are-zero, unmasked exceptions, sticky
  * flags, and on 32-bit Windows the x87 precision and rounding), each call having to give the
  * default results and hand the state back unchanged.
@@ -457,18 +458,22 @@
   Host* host = (Host*)ctx;
   const Arg args[] = {I32(row),   I32(col),   I32(horder), I32(vorder), F64(h),      F64(v),
                       F64(hrate), F64(vrate), F64(l),      Ptr(raw),    Ptr(weight), Ptr(grad),
-                      Ptr(stat),  Ptr(stdwt), Ptr(std),    Ptr(msg)};
+                      Ptr(stat),  Ptr(stdwt), Ptr(std),    Ptr(msg),    I32(host->threads)};
   unsigned short x87 = 0;
   int32_t status;
   if (host->threads > 0) {
+    if (host->pass < KV_THUNK_PASSES)
+      return InvokeWith(host, (const void*)host->kvsm2t, args, KV_COUNT(args),
+                        sizeof(void*) == 4 ? 88 : 136, NULL);
     EnterState(host, &x87);
     status = host->kvsm2t(row, col, horder, vorder, h, v, hrate, vrate, l, raw, weight, grad, stat,
                           stdwt, std, msg, host->threads);
     LeaveState(host, x87);
     return status;
   }
+  /* KVSM2 takes the arguments of KVSM2T except the last, the number of threads. */
   if (host->pass < KV_THUNK_PASSES)
-    return InvokeWith(host, (const void*)host->kvsm2, args, KV_COUNT(args),
+    return InvokeWith(host, (const void*)host->kvsm2, args, KV_COUNT(args) - 1,
                       sizeof(void*) == 4 ? 84 : 128, NULL);
   EnterState(host, &x87);
   status = host->kvsm2(row, col, horder, vorder, h, v, hrate, vrate, l, raw, weight, grad, stat,
@@ -852,9 +857,15 @@
   /* The wide tables, once; then every case under each floating-point state a host may set. */
   failed |= RunPass(&host, &expected, 1, "wide tables");
   /* The wide tables again through KVSM2T, whose factorisations of the wider bands three threads
-   * share: the same lines. */
+   * share: the same lines, through the thunk at each stack alignment, then through the typed
+   * pointer. The last round leaves host.pass at the typed pointers for the states below. */
   host.threads = 3;
-  failed |= RunPass(&host, &expected, 1, "wide tables, KVSM2T with 3 threads");
+  for (pass = 0; pass <= KV_THUNK_PASSES; ++pass) {
+    host.pass = pass;
+    failed |= RunPass(&host, &expected, 1,
+                      pass < KV_THUNK_PASSES ? "wide tables, KVSM2T with 3 threads, checking thunk"
+                                             : "wide tables, KVSM2T with 3 threads");
+  }
   host.threads = 0;
   for (i = 1; i < KV_FP_STATE_COUNT; ++i) {
     host.fp_state = i;
